Several cases in the gesture timing tests only check that something did not happen: a press spent on cancelling a rectangle must not paint, pick or select, a gesture let go unseen must leave things untouched, and a Tab pan must take no checkpoint. Apart from the tile palette case, nothing shows that the same input would act in normal conditions, so such a check could pass because its set-up is wrong. Please make these cases prove that the action is possible, and cover a cancelling press over the object palette as well.

The rows of the cancelled-rectangle test describe what a spent left press must not do: no stroke, no eyedropper, no region paint, no palette pick, no selection. The checks at the end of each run are negative: no selection, `currentTileSet` still 3, `tilePalettePicking` false, and `undoCurrent` still at `slot`. A negative check is only worth something if the forbidden action could have happened in that set-up, and for most rows nothing establishes that.

The one exception is the block under the comment "The next press is a press again". It runs only when `dialog.tilePick >= 0`, so only the tile palette row gets a second press and a check that `currentTileSet` becomes 21. The other four rows finish without ever showing a left press that works. If the record were placed off the cursor, or if `g_blockEdit` had no effect in this fixture, those rows would still pass.

Take the Ctrl row as an example. Today the run ends with `currentTileSet` at 3, and the test is satisfied. It would be equally satisfied if Ctrl with the left button did nothing at all here. With the new lines the value must still be 3 after the spent press, and then the same press at (-15, -25), with Ctrl held and the right button up, must bring it to 6, which is the tile set of the rock in row 1. Only the pair of results shows that the cancellation is what prevents the pick.

I therefore give each row a predicate, `acted`, that tells whether a left press has done what the row rules out. Using one predicate for both directions matters: it must be false after the spent press and true after the ordinary one, so the two halves cannot drift apart and test different things. A separate expected value per row would not fit, because the rows look at tiles, the current tile set, the selection and a palette flag.

For the stroke and region paint rows the predicate asks whether the rock in row 1 is still whole. I put that question in a small fixture helper, `RockIsWhole`, which returns false as soon as one of the eight tiles is split or has a `set1` other than 6. I prefer this to naming one tile and one exact word, because the test's concern is whether the press painted, not which side of the line gets the new tile set. The existing comparison of the whole encoded world is stricter and stays in charge of the negative half.

The ordinary press has to resemble the spent one as closely as possible. I make it at (-15, -25), where the cancel happened, with the same `r.held` modifiers, and the palettes still report the same entries. A press alone may not be enough for a stroke, since a segment with no length need not cut anything, so the button is then dragged by (20, 0) to (5, -25). `acted` is read while the button is still down, because a palette's picking flag ends with the release.

The drag is harmless for the other rows. A record picked up at (-15, -25) moves along and stays selected, so `HasSelection()` still answers the question. The eyedropper ends over rock again, so it still reads 6. For the tile palette row I keep the immediate check for 21 right after the press, so nothing that is tested today becomes weaker or later.

The same table lacks the object palette, although `FakeDialog` can report an entry through `objectPick` just as it does through `tilePick`. I add a row that switches to layer 2, the object layer, and puts entry 0 under the cursor from the cancel on. The test also checks now that `currentObjectType` is still 1 and `objectPalettePicking` is false after the spent press, next to the equivalent tile checks.

For that row `acted` reads `objectPalettePicking` and not the current type. The editor's header says that a cell under the cursor holds the pick, while the entry becomes current only when it is at most the highest one allowed. The flag therefore proves that the press reached the palette without depending on which types the fixture has listed. Asserting a new type as well would tie a timing test to the type table for no gain.

One negative check also has to happen earlier. A picking flag that was wrongly set during the spent press would probably be cleared again by its release, and the checks at the end would miss it. So I evaluate `acted` once more right after the step that moves to (25, -25) with the right button already up. In the slow variant the left button is still held there, which is exactly when a forgotten spent press would start to act.

The test of unseen releases has the same weakness in another form. Both runs store their `Outcome()`, but when `asAtARelease` is false only the unseen outcome is compared, and it is compared with `untouched`. The outcome of the run with a release is computed and never looked at. If a released rectangle lifted nothing, the row would still pass, because doing nothing is what it expects from the unseen run.

The run with a release must therefore differ from `untouched`, which I require for every row, since a gesture that changes nothing is no use for comparison. For a gesture that is dropped I go one step further: after the unseen run has left everything as it was, the same gesture is made again, this time released, and its outcome must equal `outcome[0]`. That also shows that the dropped gesture leaves no open state behind. The steps move into a local `gesture` lambda so that both uses are guaranteed to send identical input. The checkpoint count is read before the repetition, so its meaning does not change.

The pan-only row expects 0 checkpoints with the world marked changed. I add that `editor.dirty` is still true afterwards; otherwise there might have been nothing for a checkpoint to store. Then an ordinary stroke from (-35, -25) to (-15, -25) must move `undoCurrent` away from `slot`. I ask only that the slot moves and not by how many, because the row is about the pan, and the stroke only serves to show that the ring accepts checkpoints again.

The failures these additions should catch are of two kinds. If a press stays spent after its release, `acted` stays false in the second half and the message says that the same press did nothing. If a set-up stops producing its action, for example because a binding changes, the same line fails instead of letting the row pass silently. Everything here relies on fields and methods that the fixture and the editor already expose, so the change stays inside the tests and the editor needs no alteration.

@@ -60,6 +60,15 @@
     editor.SaveUndoCheckpoint(true);
   }
 
+  // Whether tile row 1, laid as rock (tile set 6), is still uncut and
+  // unpainted from end to end.
+  bool RockIsWhole() {
+    for (int x = 0; x < 8; ++x) {
+      if (Tile(x, 1).IsSplit() || Tile(x, 1).set1 != 6) return false;
+    }
+    return true;
+  }
+
   EditorTestControl control;
 };
 
@@ -78,18 +87,28 @@
     const char* name;
     std::vector<int> held;  // kept down from the cancel on
     std::function<void(GestureTimingTest&)> setUp;
-    int palette = -1;  // the tile palette's entry under the cursor from the cancel on
-  };
+    // A left press has done what the row rules out: never the spent one,
+    // always the same press made again with the right button up.
+    std::function<bool(GestureTimingTest&)> acted;
+    int palette = -1;        // the tile palette's entry under the cursor from the cancel on
+    int objectPalette = -1;  // the object palette's, likewise
+  };
+  const auto painted = [](GestureTimingTest& t) { return !t.RockIsWhole(); };
   const std::vector<Row> rows = {
-      {"the left button alone: no erase, no stroke", {}, [](GestureTimingTest&) {}},
-      {"Ctrl: no eyedropper", {EditorAction_Ctrl}, [](GestureTimingTest&) {}},
-      {"block edit: no region paint", {}, [](GestureTimingTest&) { g_blockEdit = true; }},
-      {"over the tile palette: no pick", {}, [](GestureTimingTest&) {}, 21},
+      {"the left button alone: no erase, no stroke", {}, [](GestureTimingTest&) {}, painted},
+      {"Ctrl: no eyedropper", {EditorAction_Ctrl}, [](GestureTimingTest&) {},
+       [](GestureTimingTest& t) { return t.editor.currentTileSet == 6; }},
+      {"block edit: no region paint", {}, [](GestureTimingTest&) { g_blockEdit = true; }, painted},
+      {"over the tile palette: no pick", {}, [](GestureTimingTest&) {},
+       [](GestureTimingTest& t) { return t.editor.currentTileSet == 21; }, 21},
       {"on the object layer over a record: no selection", {},
        [](GestureTimingTest& t) {
          t.editor.SetLayer(2);
          t.AddStub(Vector2(-15, -25));
-       }},
+       },
+       [](GestureTimingTest& t) { return t.editor.HasSelection(); }},
+      {"over the object palette: no pick", {}, [](GestureTimingTest& t) { t.editor.SetLayer(2); },
+       [](GestureTimingTest& t) { return t.editor.objectPalettePicking; }, -1, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -106,6 +125,7 @@
       Step(F().At(Vector2(-35, -35)).Press({EditorAction_Right}));
       Step(F().At(Vector2(-15, -25), Vector2(20, 10)).Hold({EditorAction_Right}));
       dialog.tilePick = r.palette;
+      dialog.objectPick = r.objectPalette;
       const F cancel = F().At(Vector2(-15, -25)).Hold({EditorAction_Right});
       Step(WithHeld(F(cancel).Press({EditorAction_Left}), r.held));
       ASSERT_FALSE(editor.rectangleSelecting);
@@ -115,19 +135,24 @@
       Step(WithHeld(F().At(Vector2(-5, -25), Vector2(10, 0)).Hold({EditorAction_Right}), still));
       Step(WithHeld(F().At(Vector2(5, -25), Vector2(10, 0)).Release({EditorAction_Right}), still));
       Step(WithHeld(F().At(Vector2(25, -25), Vector2(20, 0)), still));
+      EXPECT_FALSE(r.acted(*this)) << "the spent press acted after the right release";
       Step(WithHeld(quick ? F().At(Vector2(25, -25)) : F().At(Vector2(25, -25)).Release({EditorAction_Left}), r.held));
       Step(WithHeld(F().At(Vector2(25, -25)), r.held));
       EXPECT_TRUE(T().Encode() == before) << "the world changed";
       EXPECT_FALSE(editor.HasSelection());
       EXPECT_EQ(editor.currentTileSet, 3);
       EXPECT_FALSE(editor.tilePalettePicking);
+      EXPECT_EQ(editor.currentObjectType, 1);
+      EXPECT_FALSE(editor.objectPalettePicking);
       EXPECT_EQ(editor.undoCurrent, slot) << "a checkpoint was taken";
-      // The next press is a press again.
-      if (dialog.tilePick >= 0) {
-        Step(F().At(Vector2(25, -25)).Press({EditorAction_Left}));
-        EXPECT_EQ(editor.currentTileSet, 21);
-        Step(F().At(Vector2(25, -25)).Release({EditorAction_Left}));
-      }
+      // The next press is a press again: made where the spent one was, with
+      // the same keys down, it does what that one must not.
+      const Vector2 at(-15, -25), drag(20, 0);
+      Step(WithHeld(F().At(at).Press({EditorAction_Left}), r.held));
+      if (r.palette >= 0) EXPECT_EQ(editor.currentTileSet, 21);
+      Step(WithHeld(F().At(at + drag, drag).Hold({EditorAction_Left}), r.held));
+      EXPECT_TRUE(r.acted(*this)) << "the same press did nothing with the right button up";
+      Step(WithHeld(F().At(at + drag).Release({EditorAction_Left}), r.held));
     }
   }
 }
@@ -159,14 +184,25 @@
       editor.SaveUndoCheckpoint(true);
       const std::string untouched = Outcome();
       const int before = editor.undoCurrent;
-      Step(F().At(r.at).Press({r.action}));
-      Step(F().At(r.at + r.moved, r.moved).Hold({r.action}));
-      Step(unseen ? F().At(r.at + r.moved) : F().At(r.at + r.moved).Release({r.action}));
-      Step(F().At(r.at + r.moved + Vector2(3, 3)));
+      const auto gesture = [&](bool released) {
+        Step(F().At(r.at).Press({r.action}));
+        Step(F().At(r.at + r.moved, r.moved).Hold({r.action}));
+        Step(released ? F().At(r.at + r.moved).Release({r.action}) : F().At(r.at + r.moved));
+        Step(F().At(r.at + r.moved + Vector2(3, 3)));
+      };
+      gesture(!unseen);
       outcome[unseen] = Outcome();
       if (unseen) {
         EXPECT_EQ((editor.undoCurrent - before + kUndoSlotCount) % kUndoSlotCount, r.checkpoints);
-        if (!r.asAtARelease) EXPECT_EQ(outcome[1], untouched);
+        if (!r.asAtARelease) {
+          EXPECT_EQ(outcome[1], untouched);
+          // The dropped rectangle leaves nothing open: the next one, let go
+          // in sight, does all that a released one does.
+          gesture(true);
+          EXPECT_EQ(Outcome(), outcome[0]);
+        }
+      } else {
+        EXPECT_NE(outcome[0], untouched) << "the gesture does nothing even at a release";
       }
     }
     if (r.asAtARelease) EXPECT_EQ(outcome[1], outcome[0]);
@@ -231,6 +267,14 @@
     const int checkpoints = (editor.undoCurrent - slot + kUndoSlotCount) % kUndoSlotCount;
     if (r.end == kPanOnly) {
       EXPECT_EQ(checkpoints, 0) << "a pan took a checkpoint";
+      // There was a change to store, and a stroke without Tab takes the
+      // checkpoint that the pan did not.
+      EXPECT_TRUE(editor.dirty) << "the pan dropped the mark of the change";
+      Step(F().At(Vector2(-35, -25)).Press({left}));
+      Step(F().At(Vector2(-15, -25), Vector2(20, 0)).Hold({left}));
+      Step(F().At(Vector2(-15, -25)).Release({left}));
+      Step(F().At(Vector2(-15, -25)));
+      EXPECT_NE(editor.undoCurrent, slot) << "a stroke after the pan took no checkpoint";
       continue;
     }
     EXPECT_EQ(checkpoints, 1);
